When a step of the tunnel tests fails, the failure text often does not say which step it was. A failed setup command shows two of its words and whatever it printed, but not how it ended. A failed sign-in shows a bare reply, a missing iperf3 rate shows the client's output alone, and a failing ip command in the client script goes unnamed. These failures should say what was attempted, how it ended and what came back, so that they can be understood from the log. Checks and return values stay as they are.

The weak spot is the text that a failing test leaves behind. The helper must() runs a command and, when r.error is set, writes argv[1], argv[2] if there is one, and r.output. That is enough when the second and third words happen to identify the step. It fails when they do not, and it never shows r.error itself, although that is the value that decided the failure.

Take a call that the tunnel tests really make: must with kIP, "link", "set", "kivtun0", "up". If it fails, the present message is "link set: " followed by the output, so the interface name is lost. With kIP, "-n", "client", "link", "set", "lo", "up" it is worse: the message starts with "-n client: ", which would fit any command run against that namespace. And if the command hits its time limit without printing anything, nothing follows the colon at all.

With the new text, the second example gives "setup step failed", then a command line reading "/usr/sbin/ip -n client link set lo up", then the way it ended and then the output. The ending comes from r.error->message(). From the declarations in the process and context headers I expect wording such as "exit status 2" or "context deadline exceeded", but I only pass the text through, so nothing depends on its exact form.

The smallest remedy would be to stream all words of argv in must() and leave the other places alone. I prefer a few small helpers in the unnamed namespace, because the iperf measurement needs the same three facts about two processes, and the sign-in needs a similar layout for HTTP replies. Sharing them keeps the layout the same wherever it is used. They stay private to this source file, so the header does not change.

commandLine() joins the words with spaces, but puts a word in single quotes when it is empty or holds a character outside a plain set. Without that, an argument containing a space would look like two arguments, and an empty one would vanish. The usual ip and iperf3 words pass through unquoted, so the common case stays easy to read and can be pasted into a shell.

indented() sets foreign output in by four spaces and writes "(nothing)" for empty text. The explicit word matters, because an empty section otherwise looks as if the message had been cut off. It also separates multi-line output from our own headings, which helps once client and server output appear in one failure.

In login() there are four expectations, and the replies are streamed with almost no context. If the first post gets no HTTP response, status is 0 and init holds whatever curl printed. The reader sees a comparison of 0 with 200 and a line of text, but not whose sign-in it was or that the text comes from curl instead of the gateway. The challenge check then fails as well, showing 0 against 64 with the same text again.

I give those messages a common opening built from user, url_ and the group when there is one, and each then says what was expected of that reply. answerReport() distinguishes status 0 from a real HTTP status. For user alice and a status of 0, the first message says that the init request in the sign-in of alice was not answered with status 200, and below it that there was no HTTP status and what curl printed. The password is not among the parts I put together, since it does not help to identify the step.

The conditions in login() stay exactly as they are. A 401 to the password is still accepted and still returns an empty token, and a challenge of the wrong length still ends the sign-in early. The repeated text after a failed init request also remains, because both expectations exist today and I do not want to weaken either of them for the sake of a shorter log.

The iperf failure has a different gap. The result of s->stop() is thrown away, so when no received rate can be found, only the client's last output is shown. If the server could not bind its address, the client would report a refused connection each time, while the actual reason would be in the server's output. I keep that result and report both commands, each with its ending and output.

Suppose all five attempts are refused. Today the text is "iperf3 gave no received rate: " followed by the JSON report. Afterwards the first line names the direction, the server and its namespace, says "after 5 attempts" and repeats the report's error field, for instance "unable to connect to server: Connection refused". If the output is not JSON, the loop ends after one attempt, there is no error field to quote, and the line says "after 1 attempt". The retry condition, the pause and the limit of five do not change.

One detail could mislead: stop() cancels the context before it collects the result, so a server that is still waiting ends because of us. Its ending will then probably read "context canceled", which is a consequence and not the cause. I note this in a comment, so that nobody takes it for the fault later. A server that had already exited keeps its own ending.

The client script needs the same care. Its ip commands run without any check and the script finishes with exit 0, so a failing one leaves at most ip's own message, which need not say what it was about. A small shell function, step, runs the command and on failure prints the exit status and the full words to standard error. That probably ends up in openconnect's captured output, which the image tests already attach when the tunnel does not come up. The script must go on after a failure and still exit with 0, so step only prints. Since the script is a raw string literal, I also have to keep a closing bracket directly followed by a double quote out of the new shell text.

A test can pin down must() by expecting a non-fatal failure from a command that exits with an error, and checking that every word of it appears in the message. A second case with a single-word command is worth having, because the present message reads argv[1] and so needs two elements, while the new one does not. For iperf, an address that the server cannot bind should give a message holding both command lines. Passing runs should look the same as before, since these texts are shown only once a check has failed.

@@ -68,21 +68,73 @@
 // Sets up the interface for openconnect: the address, the MTU and one route per
 // split-include network. Nothing else of the client is touched.
 constexpr std::string_view kScript = R"(#!/bin/sh
+# Runs a command and names it when it fails, as the message of ip alone doesn't
+# tell which one it was. The commands after it still run.
+step() {
+  "$@" || echo "vpnc-script: exit status $?: $*" >&2
+}
 case "$reason" in
 connect)
-  ip link set dev "$TUNDEV" up mtu "$INTERNAL_IP4_MTU"
-  ip addr add "$INTERNAL_IP4_ADDRESS/32" dev "$TUNDEV"
+  step ip link set dev "$TUNDEV" up mtu "$INTERNAL_IP4_MTU"
+  step ip addr add "$INTERNAL_IP4_ADDRESS/32" dev "$TUNDEV"
   i=0
   while [ "$i" -lt "${CISCO_SPLIT_INC:-0}" ]; do
     eval net="\$CISCO_SPLIT_INC_${i}_ADDR"
     eval len="\$CISCO_SPLIT_INC_${i}_MASKLEN"
-    ip route replace "$net/$len" dev "$TUNDEV"
+    step ip route replace "$net/$len" dev "$TUNDEV"
     i=$((i + 1))
   done
   ;;
 esac
 exit 0
 )";
+
+// The words of a command as one line that a shell would split the same way. A word that is empty
+// or holds anything outside kPlain goes into single quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@%+,";
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Output of another program, set in below the heading of a failure message. Empty output is
+// spelled out, so that it doesn't look like a message cut short.
+std::string indented(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) out += "    " + line + "\n";
+  return out;
+}
+
+// For failure messages: what was run, how it ended and what it printed.
+std::string runReport(const std::vector<std::string>& argv, const platform::ProcessResult& r) {
+  const std::string ending = r.error ? r.error->message() : "exit status 0";
+  return "  command: " + commandLine(argv) + "\n  ended: " + ending + "\n  output:\n" + indented(r.output);
+}
+
+// For failure messages: what a request with VPNClient::curl brought back. With status 0 there was
+// no HTTP response, and the text is what curl itself had to say.
+std::string answerReport(int status, const std::string& body) {
+  if (status == 0) return "  no HTTP status, curl printed:\n" + indented(body);
+  return "  HTTP status " + std::to_string(status) + ", body:\n" + indented(body);
+}
 
 }  // namespace
 
@@ -95,11 +147,11 @@
                               std::vector<std::string>(argv.begin() + 1, argv.end()), o);
 }
 
-// For setup steps: a failure marks the test as failed but lets the remaining steps run. argv needs
-// two elements or more, as the message names argv[1].
+// For setup steps: a failure marks the test as failed but lets the remaining steps run. The message
+// holds the whole command, since its first words, such as "-n client", are shared by many steps.
 void must(const std::vector<std::string>& argv) {
   auto r = runFor(argv);
-  EXPECT_FALSE(r.error) << argv[1] << " " << (argv.size() > 2 ? argv[2] : "") << ": " << r.output;
+  EXPECT_FALSE(r.error) << "setup step failed\n" << runReport(argv, r);
 }
 
 // Puts the "ip netns exec" words in front, so the result can go to runFor or Background::start
@@ -236,18 +288,25 @@
   const std::string select = group.empty() ? "" : "<group-select>" + group + "</group-select>";
   auto [init, status] =
       post("<config-auth client=\"vpn\" type=\"init\"><version who=\"vpn\">v9</version>" + select + "</config-auth>");
-  EXPECT_EQ(status, 200) << init;
+  // Opens each message below, so that a test with several sign-ins shows which one failed.
+  const std::string signIn = "sign-in of " + user + " at " + url_ + (group.empty() ? "" : ", group " + group);
+  EXPECT_EQ(status, 200) << signIn << ": the init request was not answered with status 200\n"
+                         << answerReport(status, init);
   std::string challenge = between(init, "<kiv-challenge>", "</kiv-challenge>");
-  EXPECT_EQ(challenge.size(), 64u) << init;
+  EXPECT_EQ(challenge.size(), 64u) << signIn << ": no <kiv-challenge> of 64 characters after the init request\n"
+                                   << answerReport(status, init);
   if (challenge.size() != 64) return {};
   auto [done, status2] = post("<config-auth client=\"vpn\" type=\"auth-reply\">" + select +
                               "<opaque><kiv-challenge>" + challenge + "</kiv-challenge></opaque><auth><username>" +
                               user + "</username><password>" + password + "</password></auth></config-auth>",
                               60s);
-  EXPECT_TRUE(status2 == 200 || status2 == 401) << status2 << " " << done;
+  EXPECT_TRUE(status2 == 200 || status2 == 401)
+      << signIn << ": the password was answered with neither status 200 nor 401\n"
+      << answerReport(status2, done);
   if (status2 != 200) return {};
   std::string token = between(done, "<session-token>", "</session-token>");
-  EXPECT_FALSE(token.empty()) << done;
+  EXPECT_FALSE(token.empty()) << signIn << ": the password was accepted, but no <session-token> came back\n"
+                              << answerReport(status2, done);
   return token;
 }
 
@@ -286,19 +345,22 @@
 VPNClient::Rate VPNClient::iperf(const std::string& serverNs, const std::string& server, int seconds, bool reverse,
                                  const std::string& congestion) {
   // With -1 the server handles a single test and exits, so each measurement starts its own.
-  auto s = Background::start(inNetns(serverNs, {"/usr/bin/iperf3", "-s", "-1", "-B", server}));
+  const auto serverArgv = inNetns(serverNs, {"/usr/bin/iperf3", "-s", "-1", "-B", server});
+  auto s = Background::start(serverArgv);
   std::this_thread::sleep_for(300ms);
   std::vector<std::string> argv = {"/usr/bin/iperf3", "-c", server, "-t", std::to_string(seconds), "-J"};
   if (reverse) argv.push_back("-R");
   if (!congestion.empty()) argv.insert(argv.end(), {"-C", congestion});
   // Under load the one-off server may not listen yet when the client starts;
   // a refused connection leaves it waiting, so the client simply tries again.
+  const auto clientArgv = inNetns(ns_, argv);
   nlohmann::json j;
-  std::string output;
+  platform::ProcessResult last;
+  int attempts = 0;
   for (int attempt = 1; attempt <= 5; ++attempt) {
-    auto r = runFor(inNetns(ns_, argv), std::chrono::seconds(seconds + 30));
-    output = r.output;
-    j = nlohmann::json::parse(r.output, nullptr, false);
+    ++attempts;
+    last = runFor(clientArgv, std::chrono::seconds(seconds + 30));
+    j = nlohmann::json::parse(last.output, nullptr, false);
     // Only a refused connection is tried again; after any other outcome the server may already
     // have used up its one test. Output that isn't JSON parses to a discarded value and leaves the
     // loop too.
@@ -306,10 +368,19 @@
     if (!refused) break;
     std::this_thread::sleep_for(500ms);
   }
-  (void)s->stop();
+  // Kept for the message below, as the cause may lie with the server. One that was still waiting is
+  // ended by stop() itself, so a cancel reported there is not the fault.
+  const auto served = s->stop();
   const auto rate = "/end/sum_received/bits_per_second"_json_pointer;
   if (!j.is_object() || !j.contains(rate) || !j[rate].is_number()) {
-    ADD_FAILURE() << "iperf3 gave no received rate: " << output;
+    // With -J the client's own explanation stands in the "error" field of its report.
+    const std::string reason = j.is_object() ? j.value("error", "") : "";
+    ADD_FAILURE() << "iperf3 gave no received rate for traffic " << (reverse ? "from " : "to ") << server << " in "
+                  << serverNs << " after " << attempts << (attempts == 1 ? " attempt" : " attempts")
+                  << (reason.empty() ? "" : ": " + reason) << "\n"
+                  << "client, last attempt:\n"
+                  << runReport(clientArgv, last) << "server:\n"
+                  << runReport(serverArgv, served);
     return {};
   }
   // The rate is what the receiving side got, in bits per second, in either direction; a report
